Restoring a whole window placement that was saved while the window was minimized brings the window back minimized, so the user sees no window. It should open at its normal size, or maximized if the placement says it was maximized before. The loaded placement itself should stay as stored.

When whole is true, Restore hands the loaded placement to SetPlacement exactly as it was stored, including showCmd. The numbers follow the Windows convention: show command 1 is normal, 2 is minimized and 3 is maximized, and bit 2 of flags says that a minimized window goes back to maximized. A placement saved while the window was minimized therefore reopens the window minimized, which is rarely what someone wants from a remembered position.

I want to correct this when the placement is applied, not when it is saved. That way values already in the registry benefit too, and the stored text keeps its meaning. The show command is worked out in a small helper beside Key, and Restore puts the result into a copy that goes to the window. I don't want to overwrite the placement member, because application start calls Restore with a null window only to load it, and other code probably reads it afterwards. Whether that code also applies a minimized show command by itself still has to be checked.

Take the stored text "0, 2, -1, -1, -1, -1, 40, 50, 680, 530". Today SetPlacement receives showCmd 2; afterwards it receives 1 with the same rectangle. If the first number is 2 instead of 0, SetPlacement still gets 2 today, but will get 3, so a window that was maximized before being minimized comes back maximized. The flag has to be tested as a bit, because flags may carry other bits as well.

Any show command other than 2 passes through unchanged, so normal and maximized placements behave as before. The MoveTo branch uses only the rectangle and needs no change. A test should pin down both minimized cases, one placement with showCmd 3 that arrives unchanged, and that placement.showCmd is still 2 after a minimized placement has been restored.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string Key() { return std::string(kOskavelRegistryKey) + "\\Window"; }
+
+// Show commands and the flag of a placement, in the numbering of the stored text.
+constexpr std::uint32_t kShowNormal = 1;
+constexpr std::uint32_t kShowMinimized = 2;
+constexpr std::uint32_t kShowMaximized = 3;
+constexpr std::uint32_t kFlagRestoreToMaximized = 2;
+
+// The show command to reopen a window with: one saved minimized comes back as it was before.
+std::uint32_t ReopenShowCmd(const CWindowPlacement::Placement& p) {
+    if (p.showCmd != kShowMinimized) return p.showCmd;
+    return (p.flags & kFlagRestoreToMaximized) != 0 ? kShowMaximized : kShowNormal;
+}
 
 }  // namespace
 
@@ -88,11 +100,15 @@
     if (!Load()) return false;
     // Without a window the placement is still loaded and true returned.
     if (window) {
-        if (whole)
-            window->SetPlacement(placement);
-        else
+        if (whole) {
+            // A copy, so the member keeps the show command that was stored.
+            Placement shown = placement;
+            shown.showCmd = ReopenShowCmd(placement);
+            window->SetPlacement(shown);
+        } else {
             window->MoveTo(placement.left, placement.top, placement.right - placement.left,
                            placement.bottom - placement.top);
+        }
     }
     return true;
 }
